The tests for downloads found again from their files should pin down more of what the app promises. Today the check that a name is kept passes if any record ever written matches, even when a later one has lost it, and no test starts again from those records. Nothing here covers a lookup that fails outright among ones that answer, records that know only an artist or art, or a record described while its lookup runs. These cases matter because a mistake there loses names or overwrites good ones. No existing check may be loosened.

The helper that decides whether a description survives is `Rig::kept`. It runs `std::any_of` over `engine.metaWrites` and returns true as soon as one write for the id decodes to an item with the current title, subtitle and art. The fake engine appends every `updateMetaData` call to that list, so the list is a history and not the state that a restart would find. A restart reads the record as it was last written.

That difference hides a real class of mistake. Suppose the store writes "Afterglow" for `sg1` and then, through some later persist of a stale item, writes a record whose title is `sg1` again, while the item in memory still says "Afterglow". The present `kept("sg1")` finds the first write, matches it and returns true. The user would nevertheless see the bare file name after the next start. With the last write as the only one consulted, the decoded title is `sg1`, it differs from "Afterglow", and the helper returns false.

I therefore want one place that answers what the last record for an id reads as. A method `rewritten` searches `metaWrites` from the back and returns an optional item, empty when nothing was written for that id. `kept` becomes a comparison against that result. Its negative uses stay sound: if no write matches, the last one cannot match either, so `!rig.kept("zz9")` and `!rig.kept("sg2")` are at least as easy to satisfy as before. The positive uses become stricter, which is the point.

The second gap is that the tests never actually start again. They compare a decoded record with the item in memory, but they do not hand the records to a fresh store and see what it lists. The opening comment says that the app keeps the names for the next start, so the tests should play that start. `nextStart` builds the list a new `Rig` restores: for each restored item, the last record written, or the item itself when nothing was written for it.

What I want to learn from the second start is not only the titles but also which records are still considered unnamed. `describeFoundDownloads` takes its lookup as a function, so I can pass one that notes each id and answers `std::nullopt`. The helper `askedFor` does this and returns the ids sorted. I sort them because what matters is which records are asked about, and a test about that should not depend on the store's listing order.

In the online case the first run names `sg1`, `mv1` and `sr1-s1e1`, leaves `zz9` alone, and does not touch `sg2`, which carries "My own name". After a restart the four named titles must read the same, and `askedFor` must give exactly `zz9`. If a description were held in memory but not written, its id would show up in that list, and the comparison would fail.

The offline case has the same shape with other values. There, `sg1` and the episode come from cached details while `mv1` and `zz9` do not, and two records are described. At present the test stops at the titles in memory and never asks whether they were kept. I add the `kept` check for the two described records, and the next start must ask for `mv1` and `zz9` again. That second half matters as much as the first: a film that could not be named offline has to remain eligible, or it would keep its file name for good.

Next come the rules of `describeFoundDownloads` and `DownloadStore::describe` themselves. The declared contract is that a record knows only its file when its title is the id and it has neither artist nor art. The online test covers only the title part of that, through `sg2`. I add three records that each know exactly one thing: a title, an artist line in `subtitle`, or art in `artUrl`. The lookup must be asked about the four bare files and none of these three, and `describe` must refuse them when it is called directly.

The contract also says that a lookup that fails leaves its record as it was. The offline test touches this through a request that cannot connect, but there the failure depends on the network client and is mixed with the cache. A made-up lookup isolates it. For `sg1` it throws `std::runtime_error`, for `sr1-s1e1` it answers nothing, and for `mv1` and `zz9` it answers an item titled "Name of " plus the id. The count must be 2, the first two must keep their file names, and the next start must ask for exactly those two.

The last rule concerns time. A lookup may take a while, and the record can learn its name in the meantime. `describe` is declared to return false once the record knows more than its file, so the earlier name should stand. I reproduce the overlap without timers: the lookup itself describes the record as "First name" and then answers "Second name". The title must remain "First name", and the record kept must say the same. I do not assert the returned count here, because the contract does not spell out whether a refused description is counted.

In the same case I check that `describe` returns false for an id that the store does not hold, and that no item appears for it. A record created that way would be a download with no file behind it. This needs only a direct call with `sg9`, which was never restored.

I considered putting these cases on the emulator as well, since the class already starts one. That would be slower and less precise, because the service answers the way it answers, and forcing a failure for one item or an overlap with another description would need hooks. The lookup parameter exists for exactly this kind of substitution. The two service tests stay as they are and gain only the restart checks, so the real path from the service or the cache to the next start is still exercised.

There are some details to watch in the coroutine lambdas. `QVERIFY` returns from the enclosing function with a plain `return`, which is not valid in a coroutine, so the overlap case stores the result of the inner `describe` in a bool and checks it afterwards. The captured references stay valid because `waitForOrThrow` blocks until the task has ended or its limit runs out, and these lookups wait on nothing. The items that the made-up lookups answer carry the same artist in the subtitle and in `artistName`, so the check that `zz9` gained an artist line holds whichever of the two the store copies.

Titles compared with literal names go through `titleOf`, which strips directional marks, so those comparisons read plain words as the existing ones do. The standard headers for `std::find_if`, `std::optional` and `std::runtime_error` are now named directly. The opening comment also needs a sentence for the added ground, because it currently speaks only of where the names come from, of keeping them for the next start and of what cannot be learned.

@@ -2,7 +2,8 @@
 // named them were lost: the app gives them the titles, artists and art of
 // their items, from the service over HTTP or from the details it cached
 // while online, and keeps them for the next start. What it cannot learn
-// leaves the file's name.
+// leaves the file's name, to be asked for again at the next start; what
+// already knows more than its file is never asked for nor renamed.
 #include "app/bootstrap/detail_download_hooks.h"
 #include "app_localizations.h"
 #include "core/cache/app_cache.h"
@@ -21,6 +22,10 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+
 using namespace vel;
 
 namespace {
@@ -35,6 +40,12 @@
     return DownloadItem::fromMetaData(id, id, meta, DownloadItemStatus::done, 10, 10, QStringLiteral("/x/") + relativePath);
 }
 
+// What a lookup that knows the item of `found` answers.
+MediaItem itemOf(const DownloadItem &found, const QString &title) {
+    const QString artist = QStringLiteral("Some artist");
+    return MediaItem(found.id, title, artist, found.kind, 0, {.artistName = artist});
+}
+
 ApiClient *clientOver(const QString &apiBase) {
     return new ApiClient([]() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }, apiBase, [] {},
                          [] { return std::optional<QString>(); }, [] { return QString(); });
@@ -58,16 +69,40 @@
             test::waitForOrThrow(store->restore());
         }
         QString titleOf(const char *id) const { return test::plainText(store->item(QString::fromLatin1(id))->title); }
-        // The record written for the next start reads as the item does now.
+        // What the last record written for `id` reads as at the next start;
+        // none when none was written.
+        std::optional<DownloadItem> rewritten(const QString &id) const {
+            const auto write = std::find_if(engine.metaWrites.crbegin(), engine.metaWrites.crend(),
+                                            [&](const auto &candidate) { return candidate.first == id; });
+            if (write == engine.metaWrites.crend()) return std::nullopt;
+            const DownloadItemPtr now = store->item(id);
+            return DownloadItem::fromMetaData(id, now->mediaId, decodeTaskMetaData(write->second), now->status,
+                                              now->receivedBytes, now->totalBytes, now->filePath);
+        }
+        // The last record written for the next start reads as the item does now.
         bool kept(const char *id) const {
-            return std::any_of(engine.metaWrites.begin(), engine.metaWrites.end(), [&](const auto &write) {
-                if (write.first != QLatin1String(id)) return false;
-                const DownloadItem next = DownloadItem::fromMetaData(write.first, write.first, decodeTaskMetaData(write.second),
-                                                                     DownloadItemStatus::done, 0, 0, std::nullopt);
-                const DownloadItemPtr now = store->item(write.first);
-                return next.title == now->title && next.subtitle == now->subtitle && next.artUrl == now->artUrl &&
-                       !knowsOnlyItsFile(next);
-            });
+            const std::optional<DownloadItem> next = rewritten(QString::fromLatin1(id));
+            if (!next) return false;
+            const DownloadItemPtr now = store->item(next->id);
+            return next->title == now->title && next->subtitle == now->subtitle && next->artUrl == now->artUrl &&
+                   !knowsOnlyItsFile(*next);
+        }
+        // The downloads the next start restores.
+        QList<DownloadItem> nextStart() const {
+            QList<DownloadItem> items;
+            for (const DownloadItem &item : engine.restored.items) items.append(rewritten(item.id).value_or(item));
+            return items;
+        }
+        // The ids looked up, sorted, by a lookup that knows nothing.
+        QStringList askedFor() const {
+            QStringList asked;
+            (void)test::waitForOrThrow(describeFoundDownloads(
+                *store, [&](DownloadItem found) -> QCoro::Task<std::optional<MediaItem>> {
+                    asked.append(found.id);
+                    co_return std::nullopt;
+                }));
+            asked.sort();
+            return asked;
         }
     };
 
@@ -119,6 +154,10 @@
         for (const char *id : {"sg1", "mv1", "sr1-s1e1"}) QVERIFY2(rig.kept(id), id);
         QVERIFY(!rig.kept("zz9"));
         QVERIFY(!rig.kept("sg2"));
+        // The next start lists them so, and asks for the unknown file alone.
+        Rig next(rig.nextStart());
+        for (const char *id : {"sg1", "mv1", "sr1-s1e1", "sg2"}) QCOMPARE(next.titleOf(id), rig.titleOf(id));
+        QCOMPARE(next.askedFor(), (QStringList{QStringLiteral("zz9")}));
     }
 
     // Offline, the details cached while the service answered name them, in
@@ -139,7 +178,71 @@
         QVERIFY(rig.titleOf("sr1-s1e1").startsWith(QStringLiteral("قسمت ۱ — ")));
         QCOMPARE(rig.titleOf("mv1"), QStringLiteral("mv1"));
         QCOMPARE(rig.titleOf("zz9"), QStringLiteral("zz9"));
+        for (const char *id : {"sg1", "sr1-s1e1"}) QVERIFY2(rig.kept(id), id);
+        // What stayed unnamed is asked for again at the next start.
+        Rig next(rig.nextStart());
+        QCOMPARE(next.askedFor(), (QStringList{QStringLiteral("mv1"), QStringLiteral("zz9")}));
         appLanguage().setCode(QStringLiteral("en"));
+    }
+
+    // A title, an artist or art alone is more than the file's name: such a
+    // record is neither looked up nor described.
+    void aRecordThatKnowsMoreIsLeftAlone() {
+        DownloadItem titled = foundFile(QStringLiteral("Music/sg2.m4a"));
+        titled.title = QStringLiteral("My own name");
+        DownloadItem credited = foundFile(QStringLiteral("Music/sg3.m4a"));
+        credited.subtitle = QStringLiteral("My own artist");
+        DownloadItem pictured = foundFile(QStringLiteral("Music/sg4.m4a"));
+        pictured.artUrl = QStringLiteral("sg4.jpg");
+        Rig rig(foundFiles() << titled << credited << pictured);
+        QCOMPARE(rig.askedFor(), (QStringList{QStringLiteral("mv1"), QStringLiteral("sg1"), QStringLiteral("sr1-s1e1"),
+                                              QStringLiteral("zz9")}));
+        for (const DownloadItem &item : {titled, credited, pictured}) {
+            QVERIFY2(!rig.store->describe(item.id, itemOf(item, QStringLiteral("Other name"))), qPrintable(item.id));
+            QCOMPARE(rig.store->item(item.id)->title, item.title);
+        }
+    }
+
+    // A lookup that fails or knows nothing leaves its record as it was and
+    // holds up no other; the next start asks for those records again.
+    void aFailedLookupHoldsUpNoOther() {
+        Rig rig(foundFiles());
+        const int described = test::waitForOrThrow(describeFoundDownloads(
+            *rig.store, [](DownloadItem found) -> QCoro::Task<std::optional<MediaItem>> {
+                if (found.id == QLatin1String("sg1")) throw std::runtime_error("no answer");
+                std::optional<MediaItem> known;
+                if (found.id != QLatin1String("sr1-s1e1")) known = itemOf(found, QStringLiteral("Name of ") + found.id);
+                co_return known;
+            }));
+        QCOMPARE(described, 2);
+        QCOMPARE(rig.titleOf("sg1"), QStringLiteral("sg1"));
+        QCOMPARE(rig.titleOf("sr1-s1e1"), QStringLiteral("sr1-s1e1"));
+        QCOMPARE(rig.titleOf("mv1"), QStringLiteral("Name of mv1"));
+        QCOMPARE(rig.titleOf("zz9"), QStringLiteral("Name of zz9"));
+        QVERIFY(!rig.store->item(QStringLiteral("zz9"))->subtitle.isEmpty());
+        for (const char *id : {"mv1", "zz9"}) QVERIFY2(rig.kept(id), id);
+        Rig next(rig.nextStart());
+        QCOMPARE(next.askedFor(), (QStringList{QStringLiteral("sg1"), QStringLiteral("sr1-s1e1")}));
+    }
+
+    // A record described while its lookup ran keeps that description, and
+    // describing an id the store does not hold makes no record.
+    void theFirstDescriptionStands() {
+        const QList<DownloadItem> only{foundFile(QStringLiteral("Music/sg1.m4a"))};
+        Rig rig(only);
+        bool first = false;
+        (void)test::waitForOrThrow(describeFoundDownloads(
+            *rig.store, [&](DownloadItem found) -> QCoro::Task<std::optional<MediaItem>> {
+                first = rig.store->describe(found.id, itemOf(found, QStringLiteral("First name")));
+                std::optional<MediaItem> late = itemOf(found, QStringLiteral("Second name"));
+                co_return late;
+            }));
+        QVERIFY(first);
+        QCOMPARE(rig.titleOf("sg1"), QStringLiteral("First name"));
+        QVERIFY(rig.kept("sg1"));
+        const DownloadItem stranger = foundFile(QStringLiteral("Music/sg9.m4a"));
+        QVERIFY(!rig.store->describe(stranger.id, itemOf(stranger, QStringLiteral("First name"))));
+        QVERIFY(!rig.store->item(stranger.id));
     }
 };
 
